The Filters dialog gives no sign of which filters currently hold something other than "All", so the user has to read nine boxes to find out why movies are missing. Removing one filter means retyping "All" by hand, because the reset button changes every box. Make the boxes that do not hold "All" stand out as the user types, and let the user set a single box back to "All" with one click inside it. Undo in a box should bring back the text that such a click, or the reset button, replaced.

The constructor builds nine label and edit pairs in one loop, and each edit starts with its text from filters. After that, nothing in the dialog reacts to what an edit contains. A box with "All" and a box with "Com" look the same apart from the text itself, and their labels are drawn in the same font. With two columns of boxes, the user has to read all nine to learn which ones depart from "All".

Dropping a filter is the second weak point. ResetToDefaults loops over edits_ and calls setText with kFilterAll on each, so it is all or nothing. It also uses setText, which discards the undo history of a QLineEdit, so text lost to a hasty Reset cannot be recovered with Ctrl+Z. The only other ways back are to retype the text or to cancel the dialog and lose the other changes.

Take filters[0] as "The", filters[2] as "Com" and the rest as "All". Today all nine labels look alike. To drop only "Com", the user selects it and types "All" with the right capital, while Reset would also discard "The". With the new behaviour, labels 0 and 2 are bold and their boxes show a small clear button. One click in box 2 turns it into "All", its label becomes plain and its button disappears, while box 0 still holds "The". Ctrl+Z in box 2 then returns "Com", and the bold label and the button come back with it.

I want one condition to drive both signs: the text differs from kFilterAll. That is exactly the set of boxes Reset would change, so the marks and the Reset button agree with each other. A helper connected to textChanged applies the condition, and it is also called once directly for the starting text, because the edits are filled before the connection exists. Since textChanged fires for programmatic changes too, Reset and undo need no extra code to keep the marks right.

For the click target I considered setClearButtonEnabled, which QLineEdit offers ready-made. It empties the box, however, and here the neutral value is the word "All", so it would leave a text that Reset would still change. A QAction at the trailing position with the style's SP_LineEditClearButton icon looks the same to the user and lets me decide what it writes. Its text is kFilterAll itself, which serves as the tooltip and says what the click puts in the box. That also avoids a new English text that the translations would have to cover.

For the mark on the label I prefer bold over a background colour from ShowColorBehind. Bold needs no choice of colour, works in any palette and does not rely on colour vision. I set only the weight on an otherwise default QFont, so the family and size still follow the dialog. Bold text is usually wider, though, and the fields would shift sideways as the user types the first letter. Each label therefore gets a minimum width equal to the size hint of its bold form.

That measurement has to come after SetUserCaption, because the custom labels have no caption when the loop creates them. customLabels_ covers only the right column, so I collect all nine labels in a local array and set up measuring and marking in a second loop, after the captions. A member would need a change to the class declaration for something only the constructor uses. The lambda keeps the label pointer it needs, and label and edit both belong to the dialog.

Writing "All" moves into one small helper used by the click and by ResetToDefaults. It selects the whole text and inserts over it, as if the user typed over a selection, which keeps the undo history. It does nothing when the box already holds "All", so Reset leaves no pointless undo step in untouched boxes. After a click on the clear button the edit also takes the focus, so that Ctrl+Z acts on the box that was just changed. Reset leaves the focus alone, as it does now.

Two texts deserve thought. An empty box differs from "All", so it is marked and can be set back. An empty prefix probably lets every movie through, but Reset would still change that box, so the marks stay consistent. The comparison is exact, so "all" in lower case counts as different. Whether the matching in the core ignores case still has to be checked, but the mark only claims that the box does not hold the stored word.

The icon takes space inside the edit, so the minimum width grows by PM_SmallIconSize to leave about the same room for the kEditChars characters. Nothing changes in what the dialog returns: the edits keep the text the user sees, and RunFiltersDialog still copies the result only when the dialog is accepted. The initial focus also stays on edits_[0].

A test can build the dialog with "The" and "Com" as above and find each label by its buddy. It should check that exactly those two labels are bold and that only those two edits have a visible action. Triggering the action of FilterEdit(FilterField::MovieType) should give "All" there and leave the movie name alone, and undo() should restore "Com". Clicking ResetButton() should leave nine times "All" with no bold label, and undo() on the movie name should give "The". A custom filter should be tried as well, since its label gets its caption later.

@@ -2,16 +2,20 @@
  * The Filters dialog: one line edit per filter, starting with the current filter texts. The first
  * five edits go in the left column under fixed labels, and the rest go in the right column under
  * the catalogue's custom headings. Reset puts the kFilterAll text back into every edit, without
- * closing the dialog. Filters reads every edit as typed, and RunFiltersDialog copies that result
- * into the caller's array only when the dialog is accepted.
+ * closing the dialog. An edit with any other text has a bold label and a button inside it that
+ * puts kFilterAll back into that edit alone. Filters reads every edit as typed, and
+ * RunFiltersDialog copies that result into the caller's array only when the dialog is accepted.
  */
 #include "filters_dialog.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "dialog_strings.h"
 #include "dialog_widgets.h"
@@ -26,6 +30,52 @@
 constexpr std::size_t kLeftColumnCount = 5;
 // Minimum width of each filter edit, in average characters.
 constexpr int kEditChars = 20;
+
+// Puts kFilterAll into one edit. Inserting over the selection, unlike setText, keeps the edit's
+// undo history, so Ctrl+Z in the edit brings the replaced text back.
+void SetToAll(QLineEdit* edit) {
+    const QString all = ToQt(kFilterAll);
+    if (edit->text() == all) return;
+    edit->selectAll();
+    edit->insert(all);
+}
+
+// Only the weight is set; the rest of the label's font still follows the dialog's.
+void ShowBold(QLabel* label, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    label->setFont(font);
+}
+
+// Adds the button at the end of an edit that sets this one filter back to kFilterAll.
+QAction* AddAllButton(QLineEdit* edit) {
+    const QIcon icon =
+        edit->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, edit);
+    auto* action = new QAction(icon, ToQt(kFilterAll), edit);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::triggered, edit, [edit] {
+        SetToAll(edit);
+        // Ctrl+Z then acts on the edit just changed.
+        edit->setFocus();
+    });
+    return action;
+}
+
+// Marks a filter whose edit holds anything but kFilterAll, now and after every change of the
+// text: its label is bold and its edit offers the button. The label's caption must be set before.
+void MarkWhenNotAll(QLineEdit* edit, QLabel* label) {
+    // Room for the bold caption is kept from the start, so the fields do not move during typing.
+    ShowBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    QAction* allButton = AddAllButton(edit);
+    const auto mark = [label, allButton](const QString& text) {
+        const bool notAll = text != ToQt(kFilterAll);
+        ShowBold(label, notAll);
+        allButton->setVisible(notAll);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, mark);
+    mark(edit->text());
+}
 }  // namespace
 
 // The buttons are made in the initialiser list, so their Alt letters already exist when
@@ -39,10 +89,13 @@
     setWindowTitle(dlg::Tr(dlg::kFiltersTitle));
     AttachPageHelp(this, help::kFiltersDialog);
     auto* fields = new QGridLayout;
+    std::array<QLabel*, kFilterCount> labels{};
     for (std::size_t i = 0; i < kFilterCount; ++i) {
         edits_[i] = MakeLineEdit(this);
         edits_[i]->setText(ToQt(filters[i]));
-        edits_[i]->setMinimumWidth(fontMetrics().averageCharWidth() * kEditChars);
+        // The button inside the edit gets its room on top of that for the characters.
+        edits_[i]->setMinimumWidth(fontMetrics().averageCharWidth() * kEditChars +
+                                   style()->pixelMetric(QStyle::PM_SmallIconSize));
         const bool left = i < kLeftColumnCount;
         // For example, filter 6 goes in row 1 of the right-hand pair of columns, 3 and 4.
         const int row = static_cast<int>(left ? i : i - kLeftColumnCount);
@@ -55,12 +108,15 @@
         // Right-column label i is stored at i - 5, so the custom headings fill customLabels_ from
         // index 0.
         if (!left) customLabels_[i - kLeftColumnCount] = label;
+        labels[i] = label;
     }
     // Captions are set only after every label and button exists, so each heading's Alt letter
     // avoids all of theirs.
     for (std::size_t k = 0; k < kCustomFieldCount; ++k) {
         SetUserCaption(customLabels_[k], ToQt(headings[k]), static_cast<int>(k) + 1);
     }
+    // Only now does every label have the caption whose bold width is measured.
+    for (std::size_t i = 0; i < kFilterCount; ++i) MarkWhenNotAll(edits_[i], labels[i]);
     // "All" is a stored English word whatever the language; the note says what it does.
     auto* note = MakeLabel(dlg::kFiltersNote, this);
     note->setWordWrap(true);
@@ -86,7 +142,8 @@
 }
 
 void CFiltersDialog::ResetToDefaults() {
-    for (QLineEdit* edit : edits_) edit->setText(ToQt(kFilterAll));
+    // The labels and the buttons inside the edits follow through textChanged.
+    for (QLineEdit* edit : edits_) SetToAll(edit);
 }
 
 std::array<std::string, kFilterCount> CFiltersDialog::Filters() const {
